The meaning of a work plane's eight extent handles is spelled out separately in setOnePointExtent, setOneLineExtent, extentHandleAt, onCreateLogicalSelection and getAllExtents. Each place repeats which bounds a corner or edge stands for, or which numbers are corners and which are edges. A slip in one of them would make a pick report one handle while the drag moves another, and the compiler would not notice. Please restructure WorkPlane so that each handle is described once and all five functions follow that description. Picking order, pick radii, dragging, selection classes, corner positions and the treatment of unknown handle values must stay as they are.

The rectangle of a work plane is stored as two parameter corners, m_llParam and m_urParam, so it has four bounds: low and high in u, and low and high in v. Every extent handle is some choice among these bounds. A corner handle stands on one u bound and one v bound, while an edge handle stands on a single bound and leaves the other parameter alone. That fact is the whole meaning of a handle, yet the present code never states it as data.

Instead, it is implied five times. setOnePointExtent has a switch that writes m_urParam.x and m_llParam.y for kLowerRightCorner, and setOneLineExtent has a second switch for the edges. extentHandleAt pairs handle numbers with projected corners in one local array, and with two end points per edge in another. getAllExtents builds the mixed corners by hand from the x of one stored corner and the y of the other. onCreateLogicalSelection decides between corner and edge by comparing the qualifier with the first and last enumerator of each enum.

These five places agree today, so there is no wrong result to fix. The weakness is that they agree only because somebody kept them aligned. If the upper-left and lower-right entries were swapped in the picking array but not in the switch, everything would still compile, and a user would grab one corner and see the opposite one move. I want that kind of mismatch to be impossible to write by accident.

The natural description is a small table. I give each handle a PlaneHandle entry that holds its number, its side in u and its side in v, where a HandleSide is kLow, kHigh or kFree. kLowerRightCorner is then high in u and low in v, and kTopEdge is free in u and high in v. The entries go into two arrays, kCornerHandles and kEdgeHandles, because callers treat the two groups differently: they have different radii, different setters and different selection classes.

An alternative is to merge the two switches into one and leave picking alone. That would remove some repetition but keep the most dangerous pair, picking against dragging, in two separate notations. Another is to derive the sides arithmetically from the handle number. The corner numbers would allow it, but the trick would be harder to read than eight explicit rows and would tie the geometry to the numbering. I prefer the explicit rows.

Three operations on an entry cover all the uses. findHandle looks a number up in one of the arrays and answers null when it is absent. handleParam gives the parameters at which a handle stands, and dragHandle writes the dragged value into the bounds the handle names. They live in the unnamed namespace and take the two corners as arguments, so the class declaration does not have to change.

An edge has no single position, because one of its parameters is free. handleParam therefore takes a side to use for the free parameter, and extentHandleAt asks for both ends. With the high end first and the low end second, kLeftEdge runs from upper left to lower left and kBottomEdge from lower right to lower left. These are the same end points, in the same order, as the present edge array has. The order matters little for a distance to a line, but keeping it means lineDistance receives identical arguments. A corner has no free parameter, so the extra argument has a default and does not affect corners.

The order of the rows is part of the behaviour. Corners are tried as lower left, upper left, lower right, upper right, which is not numeric order, since kUpperLeftCorner is 3 and kLowerRightCorner is 2. On a rectangle drawn 20 by 20 pixels, a pick in the middle is about 14.1 pixels from all four corners, which is under kCornerPickRadius, so the first one tried wins and the answer is 1. The table keeps that order, so the answer stays 1, and its comment says that the row order is the pick order.

For an ordinary pick, take an extent of -5..5 in both parameters drawn at 10 pixels per unit, with the parameter origin at the screen origin, and a pick at (-48, -30). The lower-left corner is drawn at (-50, -50), about 20.1 pixels away, and the other corners are farther still, so no corner matches. The left edge is 2 pixels away, under kEdgePickRadius, and the present code returns kLeftEdge, which is 5. The new loops make the same comparisons with the same values and also return 5.

For a drag, take the same extent and move the lower-right corner to parameters (7, -3). The switch sets m_urParam.x to 7 and m_llParam.y to -3, giving (-5, -3) and (7, 5). With the table, the entry is high in u and low in v, so dragHandle writes exactly those two bounds and the result is the same. Nothing sorts the bounds afterwards, now or later, so dragging a side past its opposite still turns the rectangle inside out.

Handle values can arrive outside the expected enum, because the work geometry commands cast an integer to the enum type. At present setOnePointExtent with 5, or setOneLineExtent with 4, matches no case and moves nothing, though the EntityChange is already open. I keep that precisely: the change is opened first, then the lookup in the matching array finds nothing, and the bounds stay untouched. The two arrays must remain separate for this reason, since one combined lookup would let the corner setter accept an edge number.

onCreateLogicalSelection holds the handle as a uint64_t taken from the path's qualifier, so findHandle takes that type and widens the table's number for the comparison. Narrowing the qualifier to int instead could make a huge value look like a valid handle. A qualifier of 6 is found among the edges and still gives a WorkPlaneExtentLineSelection, while 0 and 9 are in neither array and still fall through to WorkPlaneSelection.

There is a small cost in extentHandleAt. The present code projects the four corners once and reuses them, whereas the new loops project a point whenever a handle is examined, so a pick that reaches the last edge projects the corners again. That is at most twelve projections besides the hit, for a single pick, and a pick that lands on the first corner now needs fewer than before. I accept this in exchange for a loop that reads the table directly. It does assume that the ScreenProjection is a pure function of the point, which it probably is.

A test should pin the link between the pieces rather than each one alone. For each of the eight handles, it should pick at the handle's drawn position, check the returned number, drag that handle to a new point, and check that only the expected bounds moved. Beyond that, it is worth holding the tie between equally near corners, the two out-of-range setter calls, and the selection class for qualifiers 0, 4, 5, 8 and 9. The expected values are the same before and after, which is what makes such tests a fair check of this restructuring.

@@ -5,8 +5,9 @@
  * a parent and run postCreation. The extent setters and the transform hooks each open an
  * EntityChange before writing a member. realizeGeometry turns the four corners into one quad, and
  * realizeAppearance and activeEnvironmentChanged colour it from the active environment through
- * m_color. extentHandleAt and onCreateLogicalSelection map picks to corner, edge or plane
- * selections.
+ * m_color. kCornerHandles and kEdgeHandles describe the extent handles once: the handle setters
+ * drag by them, and extentHandleAt and onCreateLogicalSelection map picks to corner, edge or plane
+ * selections by them.
  */
 #include "Geometry/workgeometry/WorkPlane.h"
 
@@ -29,11 +30,37 @@
 
 #include <boost/format.hpp>
 
-#include <tuple>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 namespace Kv::Geometry {
 namespace {
+
+// Which bound of one parameter a handle stands on and drags; kFree for the
+// parameter that an edge handle leaves alone.
+enum class HandleSide { kFree, kLow, kHigh };
+
+// An extent handle: its number, as WorkPlaneExtentPointType or
+// WorkPlaneExtentLineType gives it, and its side in u and in v.
+struct PlaneHandle {
+    int number;
+    HandleSide u;
+    HandleSide v;
+};
+
+// The handles, each kind in the order in which a pick tries them.
+constexpr PlaneHandle kCornerHandles[] = {
+    {kLowerLeftCorner, HandleSide::kLow, HandleSide::kLow},
+    {kUpperLeftCorner, HandleSide::kLow, HandleSide::kHigh},
+    {kLowerRightCorner, HandleSide::kHigh, HandleSide::kLow},
+    {kUpperRightCorner, HandleSide::kHigh, HandleSide::kHigh},
+};
+constexpr PlaneHandle kEdgeHandles[] = {
+    {kLeftEdge, HandleSide::kLow, HandleSide::kFree},
+    {kRightEdge, HandleSide::kHigh, HandleSide::kFree},
+    {kBottomEdge, HandleSide::kFree, HandleSide::kLow},
+    {kTopEdge, HandleSide::kFree, HandleSide::kHigh},
+};
 
 // How near (in pixels) a pick must come to a corner or an edge of the drawn
 // rectangle to take that handle instead of the plane.
@@ -46,6 +73,42 @@
     if (a.isEqualTo(b))
         return a.distanceTo(point);
     return ZkGeLine3d(a, b - a).distanceTo(point);
+}
+
+// The entry of `handles` with that number, or null.
+template <std::size_t N>
+const PlaneHandle* findHandle(const PlaneHandle (&handles)[N], uint64_t number) {
+    for (const PlaneHandle& handle : handles)
+        if (static_cast<uint64_t>(handle.number) == number)
+            return &handle;
+    return nullptr;
+}
+
+double boundOn(HandleSide side, HandleSide freeSide, double low, double high) {
+    return (side == HandleSide::kFree ? freeSide : side) == HandleSide::kLow ? low : high;
+}
+
+// The parameters at which `handle` stands on the rectangle ll..ur. An edge's
+// free parameter is taken on `freeSide`, which gives one end of the edge; a
+// corner has no free parameter and ignores it.
+ZkGePoint2d handleParam(const PlaneHandle& handle, const ZkGePoint2d& ll, const ZkGePoint2d& ur,
+                        HandleSide freeSide = HandleSide::kLow) {
+    return ZkGePoint2d(boundOn(handle.u, freeSide, ll.x, ur.x),
+                       boundOn(handle.v, freeSide, ll.y, ur.y));
+}
+
+void dragBound(HandleSide side, double value, double& low, double& high) {
+    if (side == HandleSide::kLow)
+        low = value;
+    else if (side == HandleSide::kHigh)
+        high = value;
+}
+
+// Moves the bounds `handle` stands on to `param` and leaves the others alone.
+void dragHandle(const PlaneHandle& handle, const ZkGePoint2d& param, ZkGePoint2d& ll,
+                ZkGePoint2d& ur) {
+    dragBound(handle.u, param.x, ll.x, ur.x);
+    dragBound(handle.v, param.y, ll.y, ur.y);
 }
 
 } // namespace
@@ -182,10 +245,14 @@
 
 void WorkPlane::getAllExtents(ZkGePoint3d& lowerLeft, ZkGePoint3d& upperLeft,
                               ZkGePoint3d& lowerRight, ZkGePoint3d& upperRight) const {
-    lowerLeft = evalPoint(m_llParam);
-    upperLeft = evalPoint(ZkGePoint2d(m_llParam.x, m_urParam.y));
-    lowerRight = evalPoint(ZkGePoint2d(m_urParam.x, m_llParam.y));
-    upperRight = evalPoint(m_urParam);
+    // Every corner type has an entry in kCornerHandles, so the lookup always finds one.
+    const auto corner = [this](WorkPlaneExtentPointType type) {
+        return evalPoint(handleParam(*findHandle(kCornerHandles, type), m_llParam, m_urParam));
+    };
+    lowerLeft = corner(kLowerLeftCorner);
+    upperLeft = corner(kUpperLeftCorner);
+    lowerRight = corner(kLowerRightCorner);
+    upperRight = corner(kUpperRightCorner);
 }
 
 void WorkPlane::setExtents(const ZkGePoint3d& min, const ZkGePoint3d& max) {
@@ -218,46 +285,18 @@
 
 void WorkPlane::setOnePointExtent(const ZkGePoint3d& point, WorkPlaneExtentPointType type) {
     EntityChange change(this, kTransactDo, kChangeProperties, 3, nullptr, true);
-    const ZkGePoint2d param = paramOf(point);
     // Each corner handle sets one u bound and one v bound; lower right, for example, writes ur.x
-    // and ll.y. A value outside the enum matches no case, but the EntityChange above is still
+    // and ll.y. A value outside the enum finds no handle, but the EntityChange above is still
     // opened.
-    switch (type) {
-    case kLowerLeftCorner:
-        m_llParam = param;
-        break;
-    case kLowerRightCorner:
-        m_urParam.x = param.x;
-        m_llParam.y = param.y;
-        break;
-    case kUpperLeftCorner:
-        m_llParam.x = param.x;
-        m_urParam.y = param.y;
-        break;
-    case kUpperRightCorner:
-        m_urParam = param;
-        break;
-    }
+    if (const PlaneHandle* corner = findHandle(kCornerHandles, type))
+        dragHandle(*corner, paramOf(point), m_llParam, m_urParam);
 }
 
 void WorkPlane::setOneLineExtent(const ZkGePoint3d& point, WorkPlaneExtentLineType type) {
     EntityChange change(this, kTransactDo, kChangeProperties, 3, nullptr, true);
-    const ZkGePoint2d param = paramOf(point);
     // Each edge handle writes exactly one bound and leaves the other three alone.
-    switch (type) {
-    case kLeftEdge:
-        m_llParam.x = param.x;
-        break;
-    case kRightEdge:
-        m_urParam.x = param.x;
-        break;
-    case kBottomEdge:
-        m_llParam.y = param.y;
-        break;
-    case kTopEdge:
-        m_urParam.y = param.y;
-        break;
-    }
+    if (const PlaneHandle* edge = findHandle(kEdgeHandles, type))
+        dragHandle(*edge, paramOf(point), m_llParam, m_urParam);
 }
 
 void WorkPlane::calculateExtentFromProjectionDirection(ZkGePoint3d& point, ZkGeVector3d direction,
@@ -275,29 +314,25 @@
     // Origin planes return 0, so a pick on them always selects the whole plane.
     if (isOrigin())
         return 0;
-    ZkGePoint3d lowerLeft, upperLeft, lowerRight, upperRight;
-    getAllExtents(lowerLeft, upperLeft, lowerRight, upperRight);
-    // The hit and all four corners are compared after onScreen, so both radii are in screen
-    // pixels.
+    // The hit and the handles are compared after onScreen, so both radii are in screen pixels.
     const ZkGePoint3d at = onScreen(toScreen, hit);
-    const ZkGePoint3d ll = onScreen(toScreen, lowerLeft), ul = onScreen(toScreen, upperLeft),
-                      lr = onScreen(toScreen, lowerRight), ur = onScreen(toScreen, upperRight);
-    const std::pair<int, ZkGePoint3d> corners[] = {{kLowerLeftCorner, ll},
-                                                   {kUpperLeftCorner, ul},
-                                                   {kLowerRightCorner, lr},
-                                                   {kUpperRightCorner, ur}};
+    const auto drawnAt = [&](const PlaneHandle& handle, HandleSide freeSide = HandleSide::kLow) {
+        return onScreen(toScreen,
+                        evalPoint(handleParam(handle, m_llParam, m_urParam, freeSide)));
+    };
     // The first corner within 15 px wins, tried in the order ll, ul, lr, ur.
-    for (const auto& [handle, corner] : corners)
-        if (corner.distanceTo(at) < kCornerPickRadius)
-            return handle;
+    for (const PlaneHandle& corner : kCornerHandles)
+        if (drawnAt(corner).distanceTo(at) < kCornerPickRadius)
+            return corner.number;
     // Edges are tested as unbounded lines, so a pick near an edge's extension beyond the rectangle
     // also takes that edge. Example: a pick 20 px from the lower-left corner along the left edge
     // and 2 px off it fails the corner test (20 ≥ 15) and returns kLeftEdge, 5.
-    const std::tuple<int, ZkGePoint3d, ZkGePoint3d> edges[] = {
-        {kLeftEdge, ul, ll}, {kRightEdge, ur, lr}, {kBottomEdge, lr, ll}, {kTopEdge, ur, ul}};
-    for (const auto& [handle, from, to] : edges)
+    for (const PlaneHandle& edge : kEdgeHandles) {
+        const ZkGePoint3d from = drawnAt(edge, HandleSide::kHigh);
+        const ZkGePoint3d to = drawnAt(edge, HandleSide::kLow);
         if (lineDistance(from, to, at) < kEdgePickRadius)
-            return handle;
+            return edge.number;
+    }
     return 0;
 }
 
@@ -402,9 +437,9 @@
     // WorkPlaneExtentLineSelection. An empty base result is returned unchanged.
     const uint64_t handle = picked->path().qualifier();
     const StrongRef<WorkPlane> self(this);
-    if (handle >= kLowerLeftCorner && handle <= kUpperRightCorner)
+    if (findHandle(kCornerHandles, handle))
         return WorkPlaneExtentPointSelection::make(picked->path(), self);
-    if (handle >= kLeftEdge && handle <= kTopEdge)
+    if (findHandle(kEdgeHandles, handle))
         return WorkPlaneExtentLineSelection::make(picked->path(), self);
     return WorkPlaneSelection::make(picked->path(), self);
 }
